The admission tests leave several limits loose. The refill of a sender's budget is tried only after a silence that fills it exactly, so a budget that grows past its burst goes unnoticed. A frame at the edge of the stream window is not covered, drop counts are compared only when a scenario ends, and the spoofed STOP test accepts any count from the burst upwards. Please pin these down: budget caps and fractional refills, the window for STOPs and frames at every sequence distance, where each drop is counted, and the exact number of spoofed STOPs examined.

The scenario table drives admitDatagram through a list of offers and compares the verdicts one by one, but overBudget and outOfStream are read only after the last offer. That hides a class of mistakes. If a drop were counted one offer late, or an accepted datagram raised a counter that a later drop then missed, the totals could still match. I want the counting checked at the offer where it happens.

The budget has a similar hole. The scenario about a second of silence spends 20 datagrams, waits 1000 ms, sends 20 more and expects the next to be refused. The frame budget is 20 a second with a burst of 20, so 1000 ms refills exactly one burst. An implementation that forgot to cap the refill would hold the same 20 datagrams at that point and would pass. The cap is the whole meaning of a burst, so it deserves an input that separates the two.

Waiting 2000 ms does separate them. Without a cap the budget would hold 40 datagrams, so the frame with sequence number 41 would be accepted; with the cap it is refused, as after one second. I choose 2000 ms and not something longer because the admission header gives 2000 ms as the limit after which a stream is stale, and the table already treats a stream continued 2 s ago as live. Frame 21 therefore still continues the stream, and the scenario tests the cap alone.

The STOP budget needs its own cap check, because it has a separate burst of 4. There the silence can be long, since a STOP outside the stream is refused whether or not the stream is stale. Five STOPs before a minute of silence and five after it should each give four found outside the stream and one over the budget, hence totals of 2 and 8. An uncapped refill would let the tenth STOP be examined too, and the totals would become 1 and 9.

Fractions matter as well. Tokens are kept in thousandths of a datagram, so a frame costs 50 ms of refill. After the burst is spent, a frame 49 ms later finds 980 thousandths and is refused; one more millisecond makes 1000 and the next frame passes. If the refill were rounded down to whole datagrams at each arrival, the 49 ms would be lost and the second frame would be refused. Another 49 ms after that, a frame is refused again, which shows that the accepted one really paid its full price.

One more scenario ties budget and stream together. After frame 20 has used up the burst, a frame with sequence number 52 arrives in the same moment. It lies 32 ahead, so it would continue the stream if it were considered, but it is over the budget. The STOP with number 21 must then still be accepted. If the refused frame had moved the stream to 52, number 21 would lie behind it and the sender's own STOP would be lost.

For the window, the table has a STOP 33 ahead of the last number, which is refused, but nothing there exercises a frame at the same edge. I add two cases from the usual start, where the last number is 101. Frame 133 is 32 ahead, so it continues the stream, and a STOP at 165 confirms that the position moved with it. Frame 134 is 33 ahead: it plays without continuing the stream, and a STOP at 133 is still accepted, which can only be right if the position stayed at 101.

Chosen points never cover a modular comparison well, though. A sign error in 16-bit arithmetic shows up around half the number range or at the wrap, far from the distances somebody thinks of. There are only 65536 distances, and each decision is a small computation, so I go through all of them from two starting numbers, 1000 and 65520. From 65520 the window itself crosses the wrap. A STOP must be accepted exactly at distances 1 to kStreamWindow, while a frame is always accepted and continues the stream at exactly those distances.

Each distance works on a copy of a sender that has seen one frame. Without the copies the budgets would run dry after a few offers and the loop would measure the budget instead of the window. I use ASSERT and not EXPECT inside this loop, since a broken comparison would otherwise print tens of thousands of failures.

The long flood covers accumulation that short scenarios cannot. For ten seconds a frame and a STOP outside the stream are offered every 1, 7 or 30 ms, starting at a clock value that wraps on the way. Every spacing is well below the 50 ms a frame costs, so the burst is exhausted in each run and the accepted count is the burst plus the refill up to the last offer. At 1 ms the last offer comes at 10000 ms, which gives 220 frames and 24 STOPs examined. At 7 ms it comes at 9996 ms, which gives 219 and 23.

I considered putting the flood into the table, but the table spells out a verdict for every offer, and thousands of rows would bury the point. Computing the expected count from the budget constants keeps the test readable, and it still follows if somebody tunes the rates, as long as the offers remain faster than the refill. The remaining offers must all appear in overBudget, so nothing disappears uncounted.

In the scenario loop I take both counters before each offer and compare their sum afterwards: it grows by one for a dropped offer and by nothing for an accepted one. For anything but a STOP, outOfStream must also stay as it was, because a frame outside the stream is played and not dropped. The final totals stay as they are, since they still say which counter the STOPs fall under. Building the header moves into a small helper that the new tests share with this loop.

The spoofed STOP test checks outOfStream with EXPECT_GE against kStopBudgetBurst, so any value from 4 up is accepted provided that some STOPs are over the budget and the sum fits. The exact value is known. Five STOPs come in each of six rounds, and the rounds lie 100 ms apart on the fake clock. The first round spends the burst of 4, and the 500 ms up to the last round refill one datagram. So 5 of the 30 are examined and 25 are over the budget, and I expect the 5 exactly.

These checks only describe behaviour that the admission header and the present scenarios already state, so I expect them to hold with the program as it is. The point I lean on most is that a refused frame leaves the stream alone. The table already shows this for a STOP in the window that is over its budget, and frames probably take the same path. Nothing outside the tests needs to move, and the existing scenarios keep their offers and their totals.

@@ -33,6 +33,13 @@
     std::vector<Offer> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Offers one datagram to the admission of a sender at now.
+Admission offer(SenderAdmission& sender, int type, uint16_t seq, bool open, uint32_t now) {
+    RtpHeader h = header(3, seq, 0);
+    h.payloadType = uint8_t(type);
+    return admitDatagram(sender, h, open, now);
 }
 
 TEST(Admission, BudgetAndStreamPosition) {
@@ -50,6 +57,12 @@
          0},
         {"STOP after 31 frames lost", concat({start, {{100, S, 133, true, true, true}}}), 0, 0},
         {"STOP 33 ahead", concat({start, {{100, S, 134, true, false, false}}}), 0, 1},
+        {"a frame after 31 frames lost moves the stream",
+         concat({start, {{100, G, 133, true, true, true}, {100, S, 165, true, true, true}}}), 0,
+         0},
+        {"a frame 33 ahead plays but does not move the stream",
+         concat({start, {{100, G, 134, true, true, false}, {100, S, 133, true, true, true}}}), 0,
+         0},
         {"STOP repeating the last number or behind it",
          concat({start, {{100, S, 101, true, false, false}, {0, S, 60000, true, false, false}}}), 0,
          2},
@@ -114,6 +127,31 @@
                  burst(19, G, 22, true),
                  burst(1, G, 41, false)}),
          1, 0},
+        {"two seconds of silence refill it no further",
+         concat({{{0, G, 1, false, true, false}},
+                 burst(19, G, 2, true),
+                 {{2000, G, 21, true, true, true}},
+                 burst(19, G, 22, true),
+                 burst(1, G, 41, false)}),
+         1, 0},
+        {"a minute of silence refills the STOP budget to its burst, no further",
+         concat({start,
+                 burst(5, S, 40000, false),
+                 {{60000, S, 40005, true, false, false}},
+                 burst(4, S, 40006, false)}),
+         2, 8},
+        {"a frame costs 50 ms of refill, in whatever pieces they come",
+         concat({{{0, G, 1, false, true, false}},
+                 burst(19, G, 2, true),
+                 {{49, G, 21, true, false, false},
+                  {1, G, 22, true, true, true},
+                  {49, G, 23, true, false, false}}}),
+         2, 0},
+        {"a frame over the budget does not move the stream",
+         concat({{{0, G, 1, false, true, false}},
+                 burst(19, G, 2, true),
+                 {{0, G, 52, true, false, false}, {0, S, 21, true, true, true}}}),
+         1, 0},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -122,17 +160,69 @@
         int k = 0;
         for (const Offer& o : sc.offers) {
             now += uint32_t(o.after);
-            RtpHeader h = header(3, o.seq, 0);
-            h.payloadType = uint8_t(o.type);
-            Admission a = admitDatagram(sender, h, o.open, now);
+            const uint32_t over = sender.overBudget, outside = sender.outOfStream;
+            Admission a = offer(sender, o.type, o.seq, o.open, now);
             EXPECT_EQ(a.accepted, o.accepted) << "offer " << k << " (sequence " << o.seq << ")";
             if (a.accepted) {
                 EXPECT_EQ(a.continuesStream, o.continues) << "offer " << k;
             }
+            // A drop is counted once, at its own offer; only a STOP counts as out of the stream.
+            EXPECT_EQ(sender.overBudget + sender.outOfStream,
+                      over + outside + (o.accepted ? 0u : 1u))
+                << "offer " << k;
+            if (o.type != S) {
+                EXPECT_EQ(sender.outOfStream, outside) << "offer " << k;
+            }
             ++k;
         }
         EXPECT_EQ(sender.overBudget, sc.overBudget);
         EXPECT_EQ(sender.outOfStream, sc.outOfStream);
+    }
+}
+
+// The stream window at every distance a sequence number can have from the stream's last one,
+// with the window in the middle of the numbers and across their wrap: 1..kStreamWindow ahead
+// continues the stream. A STOP is accepted only there, a frame everywhere.
+TEST(Admission, WindowAtEveryDistance) {
+    for (uint16_t last : {uint16_t(1000), uint16_t(65520)}) {
+        SCOPED_TRACE(last);
+        SenderAdmission started;
+        ASSERT_TRUE(offer(started, PT_GSM, last, false, 1000).accepted);
+        for (int distance = 0; distance <= 65535; ++distance) {
+            const bool inside = distance >= 1 && distance <= kStreamWindow;
+            const uint16_t seq = uint16_t(last + distance);
+            // Copies, so that every distance meets full budgets and the same stream.
+            SenderAdmission stopSender = started, frameSender = started;
+            Admission stop = offer(stopSender, PT_STOP, seq, true, 1100);
+            ASSERT_EQ(stop.accepted, inside) << "STOP " << distance << " ahead";
+            ASSERT_EQ(stopSender.outOfStream, inside ? 0u : 1u) << distance << " ahead";
+            Admission audio = offer(frameSender, PT_GSM, seq, true, 1100);
+            ASSERT_TRUE(audio.accepted) << "frame " << distance << " ahead";
+            ASSERT_EQ(audio.continuesStream, inside) << "frame " << distance << " ahead";
+        }
+    }
+}
+
+// Ten seconds of frames and of STOPs outside the stream, both faster than their budgets refill:
+// each kind gets its burst and the refill of that time, to the datagram, however the offers are
+// spaced, and every other offer is counted as over the budget.
+TEST(Admission, LongFloodGetsTheBurstAndTheRefill) {
+    constexpr int32_t kFloodMs = 10000;
+    for (int32_t step : {1, 7, 30}) {
+        SCOPED_TRACE(step);
+        SenderAdmission sender;
+        const uint32_t begin = 0xFFFFF000;  // the arrival clock wraps on the way
+        int32_t accepted = 0;
+        for (int32_t t = 0; t <= kFloodMs; t += step) {
+            const uint32_t now = begin + uint32_t(t);
+            if (offer(sender, PT_GSM, 1, t > 0, now).accepted) ++accepted;
+            EXPECT_FALSE(offer(sender, PT_STOP, 40000, true, now).accepted) << "at " << t;
+        }
+        const int32_t last = kFloodMs / step * step;  // when the last offers came
+        const int32_t stops = kStopBudgetBurst + last * kStopBudgetPerSecond / 1000;
+        EXPECT_EQ(accepted, kBudgetBurst + last * kBudgetPerSecond / 1000);
+        EXPECT_EQ(sender.outOfStream, uint32_t(stops));
+        EXPECT_EQ(sender.overBudget, uint32_t(2 * (last / step + 1) - accepted - stops));
     }
 }
 
@@ -158,9 +248,10 @@
         ASSERT_EQ(audio_output_ports[5], port) << "after frame " << k;
     }
     EXPECT_EQ(data[5].received, 6) << "the spoofed STOPs reached the statistics";
-    // The first ones are looked at and found outside the stream; the STOPs' own budget keeps
-    // the rest from being looked at at all.
-    EXPECT_GE(admissions[5].outOfStream, uint32_t(kStopBudgetBurst));
+    // The STOPs' own budget, its burst and the refill of the 500 ms from the first round of
+    // STOPs to the last, is looked at and found outside the stream; the rest are not looked at
+    // at all.
+    EXPECT_EQ(admissions[5].outOfStream, uint32_t(kStopBudgetBurst + kStopBudgetPerSecond / 2));
     EXPECT_GT(admissions[5].overBudget, 0u);
     EXPECT_EQ(admissions[5].outOfStream + admissions[5].overBudget, uint32_t(spoofed));
     EXPECT_TRUE(played(5, frames));
